The test SyntaxAndTrailingFailures parses its texts by hand and repeats the same steps for each: keep the result, assert that it failed, then look at the error. If a text is wrongly accepted, the test stops there and does not show what the text was read as. Its checks should be shorter, equally strict, and show the unexpected reading. The leftover struct Case should go as well.

SyntaxAndTrailingFailures calls parse_wire_frame in four spots, and each spot has the same three steps: store the result, ASSERT_FALSE on it, then compare error(). The assertion has to come first because Result::error() aborts the process when the result holds a value. The cost is that a wrongly accepted text ends the test at once, and the message shows at most the input, not the frame that came out of it. The names r, trailing, unmatched and nested exist only to carry a result from one step to the next.

The file already has reading, which turns a text into one string and should put "error: " in front of a failure; no_variant is built in exactly that form. So I can use reading here instead of writing a second helper that only returns error texts. For `{"x":1} y`, the present lines compare error() with no_frame_variant_text, which is "data did not match any variant of untagged enum WireFrame". The new line compares the whole reading with no_variant, which is that same text after "error: ". If the text were accepted, the comparison would fail and print the frame, with no risk of an abort.

The loop over broken JSON needs more care, because it only checks that the text differs from the variant message. A successful reading differs from it too. If the parser began to accept `{"id":"a",}`, the reading would probably be `response {"id":"a"}`, and EXPECT_NE against no_variant alone would pass. I therefore keep the demand for a failure as its own check: the reading must start with "error: ", and the message prints what was read otherwise. starts_with on std::string needs C++20, which the core headers already require through their concepts. The trailing case needs no such extra check, since "end of input" does not occur in its input and so could not turn up in a frame written back from it.

The nesting text is built by two loops that append one bracket 65 times each. The std::string constructor that takes a count and a character gives the same 130 characters in one expression, and the comment about the 65 arrays stays with it. The expected value changes from "nesting deeper than 64 levels" to "error: nesting deeper than 64 levels", so the message is still compared in full.

Because these checks become EXPECT instead of ASSERT, one accepted text no longer hides the results of those after it. The six broken texts and the three single inputs stay as they are, and so does what is demanded of each. Case is a pair of C strings that none of these checks needs, and no_variant beside it is a std::string, which would not fit its expected member. I remove it; any use left elsewhere in the file would stop the build, so compiling settles that question.

@@ -23,11 +23,6 @@
     if (std::get_if<WireResponse>(&f)) return "response " + wire_frame_text(f);
     return "event " + wire_frame_text(f);
 }
-
-struct Case {
-    const char* text;
-    const char* expected;
-};
 
 const std::string no_variant = std::string("error: ") + no_frame_variant_text;
 
@@ -95,27 +90,21 @@
     // Broken JSON, including a byte that is not valid UTF-8, must give a message of its own and
     // not the text for an unmatched frame.
     for (const char* text : {"", "   ", "{", R"({"id":"a",})", "nul", "{\"id\":\"\xff\"}"}) {
-        auto r = parse_wire_frame(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error(), no_frame_variant_text) << text;
+        const std::string read = reading(text);
+        // A frame would differ from no_variant as well, so the failure is checked on its own.
+        EXPECT_TRUE(read.starts_with("error: ")) << text << " reads as " << read;
+        EXPECT_NE(read, no_variant) << text;
     }
     // The frame itself is complete here, and the text left over after it is what fails.
-    auto trailing = parse_wire_frame(R"({"id":"a","method":"m"} x)");
-    ASSERT_FALSE(trailing);
-    EXPECT_NE(trailing.error().find("end of input"), std::string::npos) << trailing.error();
+    const std::string trailing = reading(R"({"id":"a","method":"m"} x)");
+    EXPECT_NE(trailing.find("end of input"), std::string::npos) << trailing;
     // Nothing matched: the variant text, whatever follows.
-    auto unmatched = parse_wire_frame(R"({"x":1} y)");
-    ASSERT_FALSE(unmatched);
-    EXPECT_EQ(unmatched.error(), no_frame_variant_text);
+    EXPECT_EQ(reading(R"({"x":1} y)"), no_variant);
 
-    std::string deep;
     // The 65 arrays sit inside the frame's own object, so the text is past 64 levels whether or
     // not that object is counted.
-    for (int i = 0; i < 65; ++i) deep += "[";
-    for (int i = 0; i < 65; ++i) deep += "]";
-    auto nested = parse_wire_frame(R"({"id":"a","method":"m","params":)" + deep + "}");
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error(), "nesting deeper than 64 levels");
+    const std::string deep = std::string(65, '[') + std::string(65, ']');
+    EXPECT_EQ(reading(R"({"id":"a","method":"m","params":)" + deep + "}"), "error: nesting deeper than 64 levels");
 }
 
 // An absent result or error is left out altogether, while an event's data is written even when
